FailedBuddyListSaveKeepsTheOldFileAndList changes the file-size limit and the SIGXFSZ disposition of the whole test process, but puts them back only when the test runs straight through. If lowering the limit fails, or the save throws, later tests inherit the changed state and can fail for unrelated reasons. Both settings should be restored however that part of the test ends, with its existing checks kept.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, calls SaveBuddyList and then restores both settings with two plain statements. Its comment says that the restoration comes before any ASSERT, but that is not true. The ASSERT_EQ around the lowering setrlimit call sits between the std::signal call and the restoration, and a failing ASSERT returns from the test body at once. An exception from SaveBuddyList skips the two statements in the same way, and googletest by default catches it and goes on to the next test in the same process.

Take a process where SIGXFSZ starts as SIG_DFL and the lowering setrlimit returns -1. Under the present lines the test returns with SIGXFSZ still ignored; under the new lines it is SIG_DFL again. Now take a soft limit that starts as RLIM_INFINITY and a save that throws. At present the limit stays at 16 bytes and the signal stays ignored, so a later test that writes a longer file gets a failed write. The test helper that writes such files does not report errors, so the visible failure would appear far from its cause. With the new lines the soft limit is RLIM_INFINITY again before the exception leaves the test body.

The fix is a small struct whose destructor restores the limit and the handler. It is created in an inner scope, in the same statement that ignores the signal, so no exit lies between changing the first setting and being ready to undo it. I could instead turn the ASSERT into an EXPECT, or restore the handler by hand on that one failure path. The EXPECT would let the save run without the limit and add misleading follow-on failures, and neither choice would cover an exception. A destructor covers the normal end, the early return and the exception with one piece of code.

The order inside the destructor matters. The limit goes back first and the handler second, so there is no moment when the limit is still 16 bytes and SIGXFSZ can already end the process. If setrlimit failed to lower the limit, setting the saved value again is harmless. The getrlimit check stays outside the scope: when it fails, nothing has been changed yet and there is nothing to undo. The inner scope closes right after the save, so the checks that follow run under the original limit, as they do today.

No new test is needed, because this concerns how the test cleans up after itself. The existing expectations still pin the behaviour under test: the save error is logged, and the file on disk is unchanged. A run in which everything succeeds performs the same system calls in the same order as before. The headers for setrlimit and std::signal are probably in place already, since the present lines use both functions.

@@ -26,6 +26,19 @@
 using config_test::ConfigManagerTest;
 using config_test::Document;
 using config_test::WriteFile;
+
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// ASSERT or an exception ends it. The limit goes first, so the signal cannot end the process.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Start-up with only a program name: every file sits in the test's data folder, the log file takes
 // the argv[0] name, and a missing config.xml is only logged, never created (see the checks near
@@ -219,19 +232,17 @@
     bigger.buddies = {"bob", "carla"};
     struct rlimit saved {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with an
-    // error instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // A soft limit of 16 bytes makes any write beyond 16 bytes fail, so the new document cannot be
-    // written.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
-    Config().SaveBuddyList(bigger);
-    // Limit and handler are restored before any ASSERT, which could return early and leave them in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with an
+        // error instead of ending the process.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit tiny = saved;
+        // A soft limit of 16 bytes makes any write beyond 16 bytes fail, so the new document
+        // cannot be written.
+        tiny.rlim_cur = 16;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
+        Config().SaveBuddyList(bigger);
+    }
 
     EXPECT_TRUE(log.Has("Error saving buddy list file " + path));
     std::string after;
